Preparing the agent scene a second time replaces the earlier controller without shutting it down, so its event consumer is never told to finish. The second call also ignores its own home for attachments and keeps using the first one. Repeating the scene should end the earlier session properly and use the folders of the home it is given, so that pictures can be retaken safely.

agentControls keeps its controller in the static behind session(), and a second call simply assigns a new one over it. The comment there says that the assignment lets go of the earlier controller, but letting go of a pointer does not end the controller's work. AgentController::shutDown is what cancels the turn and finishes the event stream so that the consumer ends, and at present only the shutDown function of the screens calls it. By then session() holds only the latest controller, so an earlier one is never shut down.

The store has a related problem. It is a function-level static, so its AttachmentStore paths come from the first call. Suppose agentControls runs with home "a" and then with home "b". Under the present lines the second controller gets home "b" for its sessions folder, but its store still points at "a/attachments" and "a/private-attachments". With the new lines both attachment folders and the sessions folder lie under "b". If both calls pass "a", the paths match either way, but today the first controller is still not shut down when the second one is built on the same "a/sessions" folder.

I move the steps that shutDown already performs into a small helper, endSession, and call it from both functions. The order stays as it is: the state gives up its controllers, then the controller is shut down, then the pointer is emptied. In agentControls the call comes just before AgentController::make, so the old session is told to end before the new one uses the folder. Ending the controller in the common reset would also be possible, but then the other scenes would end the session too, and this problem does not call for that. Refusing a second call would be simpler still, but it would make retaking a picture impossible.

For the store I drop the static instead of keeping a map from home to store. Both halves are ephemeral, so a fresh store opens no database, and the controller holds its own shared pointer to it. The store therefore lives at least as long as the controller that uses it. It no longer lasts until program exit, and any work that outlives the controller probably holds its own pointer to the store, which is worth checking.

On a first call session() is empty, so endSession only clears the controllers in the state and returns. The same holds when shutDown runs without an agent scene before it. If make throws on a repeated call, the old controller is already gone and session() stays empty, so a later shutDown is still safe. The program calls agentControls with its "screens" support folder, and that call gets the same paths as before. A test should call agentControls twice with different homes, keep the first controller, run the main executor and check that waitUntilIdle completes on it. It should also check that the second controller's store has its attachment root under the second home.

@@ -27,11 +27,22 @@
 namespace fs = std::filesystem;
 using OrvaneCore::UUID;
 
-// Returned by reference so that agentControls can replace the pointer and shutDown can empty it.
+// Returned by reference so that agentControls can fill the pointer and endSession can empty it.
 // It keeps the controller alive between those two calls.
 std::shared_ptr<Orvane::AgentController>& session() {
   static std::shared_ptr<Orvane::AgentController> agent;
   return agent;
+}
+
+// Ends the controller that the last agent scene made, if there is one. Dropping the pointer alone
+// would not do, since only the controller's own shutDown finishes its event stream.
+void endSession(Orvane::AppState& state) {
+  // The state gives up the controller before it is shut down. The check allows the call when
+  // agentControls never ran, and the final reset drops the pointer now instead of at program exit.
+  state.agents.agents.set({});
+  if (!session()) return;
+  session()->shutDown();
+  session().reset();
 }
 
 // The same id goes into the loaded models and the chat choice, so the chosen model is one that
@@ -126,13 +137,15 @@
   stored.threadID = thread.id;
   stored.permissionMode = "modelDecides";
   stored.shellMode = "auto_review";
-  // Being static, the store is built on the first call with that call's home and reused
-  // afterwards. Both halves are ephemeral, so no database file is opened.
-  static const auto store = std::make_shared<ChatKit::ChatStore>(
+  // Each call builds its own store, so the attachment folders are those of the home it was given;
+  // the controller keeps the store alive. Both halves are ephemeral, so no database file is opened.
+  const auto store = std::make_shared<ChatKit::ChatStore>(
       std::make_unique<ChatKit::EphemeralChatStore>(), std::make_unique<ChatKit::EphemeralChatStore>(), true,
       ChatKit::AttachmentStore(home / "attachments", home / "private-attachments"));
-  // The assignment lets go of the controller from an earlier call. Plan mode and persona are set
-  // before it is put into the state, so the views meet it complete.
+  // The controller from an earlier call is ended before a new one uses the sessions folder.
+  endSession(state);
+  // Plan mode and persona are set before the controller is put into the state, so the views meet
+  // it complete.
   session() = Orvane::AgentController::make(thread.id, stored, AgentKit::ProjectRoot(root), store, home / "sessions",
                                             state.mainExecutor());
   session()->planMode.set(true);
@@ -143,12 +156,6 @@
       "Plan mode is on: the agent can look but not change anything. It will answer with a plan for you to approve.");
 }
 
-void shutDown(Orvane::AppState& state) {
-  // The state gives up the controller before it is shut down. The check allows the call when
-  // agentControls never ran, and the final reset drops the pointer now instead of at program exit.
-  state.agents.agents.set({});
-  if (session()) session()->shutDown();
-  session().reset();
-}
+void shutDown(Orvane::AppState& state) { endSession(state); }
 
 }  // namespace ComposerScreens
